The bad-audio tests pin the refusal of broken headers much better than the acceptance of good ones. Files at the edges of the accepted range are WAV only and go through decode_audio_file alone, so a piecewise reader or copy_to_wav could refuse them unnoticed. Please have WAV and AU files at those edges read by every way of reading, with results that agree. Files and analysis calls just past the sample rate and channel limits should be refused, the analysis should accept the limits themselves, and a refused copy should leave no file behind.

The range of usable formats has two sides, and a test of it is only as good as its weaker side. TheEdgesOfTheRangeAreRead is the accepting side today. It writes a WAV file for each of three formats, which are 1000 Hz mono, 768000 Hz stereo and 44100 Hz with 256 channels. It then decodes each with decode_audio_file and checks the rate, the channel count, 100 sample frames and the number of analysed frames. No other reading function touches those files.

The refusing side is much stricter. The refusal helper compares by_frames and by_copy with by_reader, so the ways of reading have to agree on the message. If SongFrameReader or copy_to_wav became stricter than the decoder and turned away a 256-channel file, the refusal tests would still pass. The edge test would pass too, because it never asks either of them.

The natural answer is a counterpart to refusal in the same fixture, which I call expect_read. It takes a path, the expected rate and channel count, and the expected number of sample frames. It opens the file through AudioReader, decode_audio_file, SongFrameReader and copy_to_wav. I prefer this to repeating four blocks in the test body, since the WAV and AU files need exactly the same checks.

For AudioReader, the helper checks the rate, the channels and length_hint, then reads pieces of 64 frames until read stops returning a positive count. A file of 100 frames therefore needs more than one call, which a single large read would not require. The final return value has to be 0, because -1 means a decoding error, and frames_read has to be 100. The header documents length_hint as exact for WAV. An AU header with a stated data size should give an exact length as well.

For SongFrameReader, the strongest available check is the documented promise that piecewise analysis gives the same bytes as analyse on the whole buffer. So I compare every frame's sound and beat with the whole-buffer result, and then compare the counts. At 60 frames per second, 100 sample frames at 1000 Hz cover 6 analysed frames, while at 768000 Hz or 44100 Hz they fit into 1. The loop asserts that the index stays inside the whole-buffer result before using it, so an extra frame fails cleanly instead of reading past the vector.

For copy_to_wav, success alone says little, so the helper decodes the copy and compares its rate, channels and samples with the decoded source. The data is all zeros, so conversion to 16-bit PCM cannot introduce rounding differences. The copy's path is derived from the source's path, and each edge format gets its own file name. The test then does not depend on whether an existing file may be overwritten, which is a separate question.

AU files need a small extension of au_with before they can stand at the channel edge. The function always writes 400 data bytes. With two bytes per sample, a frame of 256 channels takes 512 bytes, so the present file would not hold even one whole frame. An accepted header without a frame behind it is not a useful reading test.

I therefore give au_with a data_bytes parameter that defaults to 400 and goes into both the size field and the trailing silence. Existing calls with two arguments produce the same bytes as before. The edge test passes 200 bytes per channel, so the 256-channel file carries 51200 bytes and holds 100 frames, like its WAV counterpart. I could instead compute the size from the channel count inside au_with, but a hostile count would then multiply into a huge or wrapped size, and the refusal tests would receive different files.

On the refusing side, the gap is in how close the values come to the limits. The AU rates tested are 0 and 2147483647, both far outside 1000 to 768000. I add 999 and 768001 in AU files, with the same full message expected. WAV already has 768001, so this brings the second format level with it.

The channel counts are looser still. A WAV file with 300 channels is refused, but if the bound slipped from 256 to 299, that case would pass unchanged. A count of 257 catches the slip, because the expected line must then be "unusable channel count of 257" followed by the accepted range. I add it for WAV and for AU. The AU file gets 51400 data bytes, which is 100 whole frames, so that the channel count is its only defect and a lack of samples cannot be a second reason for refusal.

A refused copy should also leave nothing on disk. The refusal helper checks the text of by_copy but not the destination. The rate and channel count have to be known before WavWriter::create can be called, so a source refused on opening should not yield a copy.wav. One existence check in the helper pins that for every refused file. The writers' own test probably already makes the same demand of the working directory, so the expectation is not foreign to this suite.

The analysis called directly has a similar imbalance. The constructor checks use 2147483647 Hz, 257 channels and -44100 Hz, and the lookahead check uses 2147483647 alone. I add a loop over 999 Hz, 768001 Hz, 0 channels and 257 channels. Each format must fail usable_sound_format, give no frames from analyse, and make both analyser constructors throw std::invalid_argument. A second loop takes formats exactly on the limits and expects frames and no exception. beat_lookahead must be 0 just outside the rate limits and positive at 1000 and 768000.

Memory deserves some care in the accepting loop. SoundAnalyser keeps 8 seconds of sound by default, and 768000 Hz with 256 channels could ask for several gigabytes if each channel were stored as float. I therefore test the limits one at a time, as 1000 Hz mono, 768000 Hz mono and 1000 Hz with 256 channels. Each buffer holds ten whole sample frames, so analyse has something to return in every case.

These are tests of existing behaviour, so the library stays as it is. What they should pin down is that one range applies everywhere, with 256 channels read and 257 refused, and with 1000 Hz read and 999 Hz refused. Each edge file carries its path, rate and channels in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which format caused it. The comment at the top of the file also has to mention the accepted edges, since it describes refusals alone.

@@ -1,6 +1,7 @@
 // Sound files whose header gives a sample rate or channel count out of any sane range: refused
 // with one line naming the file and what it gives, by every way of reading a file; and the
-// analysis refusing such rates and counts handed to it directly.
+// analysis refusing such rates and counts handed to it directly. And the other side of the line:
+// the edges of the range, which every way of reading and the analysis accept.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,18 @@
 }
 
 // The same for Sun's AU format (big-endian, 16-bit linear).
-std::vector<std::uint8_t> au_with(std::uint32_t rate, std::uint32_t channels) {
+std::vector<std::uint8_t> au_with(std::uint32_t rate, std::uint32_t channels,
+                                  std::uint32_t data_bytes = 400) {
   std::vector<std::uint8_t> out = {'.', 's', 'n', 'd'};
   // The AU header fields in order: data offset, data size, encoding, then the rate and channel
-  // count under test, followed by 400 zero bytes.
+  // count under test, followed by data_bytes zero bytes. The size does not follow from the channel
+  // count, which may be absurd.
   put32_big(out, 24);
-  put32_big(out, 400);
+  put32_big(out, data_bytes);
   put32_big(out, 3);
   put32_big(out, rate);
   put32_big(out, channels);
-  out.resize(out.size() + 400, 0);
+  out.resize(out.size() + data_bytes, 0);
   return out;
 }
 
@@ -112,7 +115,59 @@
     EXPECT_EQ(by_frames, by_reader);
     EXPECT_EQ(by_copy, by_reader);
     EXPECT_EQ(by_reader.find('\n'), std::string::npos);
+    // A refused source leaves no copy behind.
+    EXPECT_FALSE(fs::exists(dir_ / "copy.wav"));
     return by_reader;
+  }
+
+  // The opposite of refusal(): every way of reading takes the file, and they agree on what it
+  // holds.
+  void expect_read(const std::string& path, int rate, int channels, std::int64_t frames) {
+    SCOPED_TRACE(path + ": " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                 " channels");
+    std::string error;
+    const auto reader = AudioReader::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->sample_rate(), rate);
+    EXPECT_EQ(reader->channels(), channels);
+    EXPECT_EQ(reader->length_hint(), frames);
+    std::vector<float> piece(static_cast<std::size_t>(64 * channels));
+    std::int64_t got = 0;
+    do {
+      got = reader->read(piece.data(), 64);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << reader->error();
+    EXPECT_EQ(reader->frames_read(), frames);
+
+    const auto decoded = apehost::audio::decode_audio_file(path, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->sample_rate, rate);
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_EQ(decoded->frame_count(), static_cast<std::size_t>(frames));
+    const auto whole = apehost::audio::analyse(*decoded, 60);
+    EXPECT_EQ(whole.size(),
+              static_cast<std::size_t>(apehost::audio::frames_covering(frames, rate, 60)));
+
+    // Piece by piece, the frames are those of the whole buffer.
+    const auto song = apehost::audio::SongFrameReader::open(path, 60, error);
+    ASSERT_TRUE(song) << error;
+    SoundFrame frame;
+    std::size_t taken = 0;
+    for (; song->next(frame); ++taken) {
+      ASSERT_LT(taken, whole.size());
+      EXPECT_EQ(frame.sound, whole[taken].sound);
+      EXPECT_EQ(frame.beat, whole[taken].beat);
+    }
+    EXPECT_TRUE(song->error().empty()) << song->error();
+    EXPECT_EQ(taken, whole.size());
+
+    const std::string copy = path + ".copy.wav";
+    ASSERT_TRUE(apehost::audio::copy_to_wav(path, copy, error)) << error;
+    const auto copied = apehost::audio::decode_audio_file(copy, error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(copied->sample_rate, rate);
+    EXPECT_EQ(copied->channels, channels);
+    EXPECT_EQ(copied->samples, decoded->samples);
   }
 
   fs::path dir_;
@@ -139,6 +194,10 @@
   EXPECT_EQ(refusal(p), p + ": unusable sample rate of 768001 Hz" + kRates);
   p = write("zero.au", au_with(0, 1));
   EXPECT_EQ(refusal(p), p + ": unusable sample rate of 0 Hz" + kRates);
+  p = write("below.au", au_with(999, 1));
+  EXPECT_EQ(refusal(p), p + ": unusable sample rate of 999 Hz" + kRates);
+  p = write("above.au", au_with(768001, 1));
+  EXPECT_EQ(refusal(p), p + ": unusable sample rate of 768001 Hz" + kRates);
   p = write("huge.au", au_with(2147483647u, 1));
   EXPECT_EQ(refusal(p), p + ": unusable sample rate of 2147483647 Hz" + kRates);
 }
@@ -148,6 +207,11 @@
   EXPECT_EQ(refusal(p), p + ": unusable channel count of 0" + kChannels);
   p = write("many.wav", wav_with(44100, 300));
   EXPECT_EQ(refusal(p), p + ": unusable channel count of 300" + kChannels);
+  // 257 is the first count past the accepted 1 to 256; both files hold 100 whole frames.
+  p = write("over.wav", wav_with(44100, 257));
+  EXPECT_EQ(refusal(p), p + ": unusable channel count of 257" + kChannels);
+  p = write("over.au", au_with(44100, 257, 200 * 257));
+  EXPECT_EQ(refusal(p), p + ": unusable channel count of 257" + kChannels);
   p = write("absurd.wav", wav_with(44100, 65535));
   EXPECT_EQ(refusal(p), p + ": unusable channel count of 65535" + kChannels);
   p = write("none.au", au_with(8000, 0));
@@ -161,17 +225,14 @@
 TEST_F(BadAudio, TheEdgesOfTheRangeAreRead) {
   for (const auto& [rate, channels] :
        {std::pair{1000u, 1}, std::pair{768000u, 2}, std::pair{44100u, 256}}) {
-    const std::string p = write("edge.wav", wav_with(rate, static_cast<std::uint16_t>(channels)));
-    std::string error;
-    const auto decoded = apehost::audio::decode_audio_file(p, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->sample_rate, static_cast<int>(rate));
-    EXPECT_EQ(decoded->channels, channels);
+    const std::string name = "edge" + std::to_string(rate);
     // wav_with always writes 100 frames.
-    EXPECT_EQ(decoded->frame_count(), 100u);
-    // And analysed.
-    EXPECT_EQ(apehost::audio::analyse(*decoded, 60).size(),
-              static_cast<std::size_t>(apehost::audio::frames_covering(100, rate, 60)));
+    expect_read(write(name + ".wav", wav_with(rate, static_cast<std::uint16_t>(channels))),
+                static_cast<int>(rate), channels, 100);
+    // The same 100 frames, at two bytes a sample.
+    const auto count = static_cast<std::uint32_t>(channels);
+    expect_read(write(name + ".au", au_with(rate, count, 200 * count)), static_cast<int>(rate),
+                channels, 100);
   }
 }
 
@@ -187,7 +248,30 @@
   EXPECT_THROW(apehost::audio::SoundAnalyser(2147483647, 2), std::invalid_argument);
   EXPECT_THROW(apehost::audio::SoundAnalyser(44100, 257), std::invalid_argument);
   EXPECT_THROW(apehost::audio::SongAnalyser(-44100, 2), std::invalid_argument);
+  // The line is drawn where it is for files: one step outside is refused...
+  for (const auto& [rate, channels] :
+       {std::pair{999, 1}, std::pair{768001, 1}, std::pair{44100, 0}, std::pair{44100, 257}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    EXPECT_FALSE(apehost::audio::usable_sound_format(rate, channels));
+    EXPECT_TRUE(apehost::audio::analyse(AudioBuffer{rate, channels, samples}, 60).empty());
+    EXPECT_THROW(apehost::audio::SoundAnalyser(rate, channels), std::invalid_argument);
+    EXPECT_THROW(apehost::audio::SongAnalyser(rate, channels), std::invalid_argument);
+  }
+  // ...and the edges are taken. One limit at a time, which keeps the analysers' history small.
+  for (const auto& [rate, channels] :
+       {std::pair{1000, 1}, std::pair{768000, 1}, std::pair{1000, 256}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    EXPECT_TRUE(apehost::audio::usable_sound_format(rate, channels));
+    const std::vector<float> ten_frames(static_cast<std::size_t>(10 * channels), 0.25f);
+    EXPECT_FALSE(apehost::audio::analyse(AudioBuffer{rate, channels, ten_frames}, 60).empty());
+    EXPECT_NO_THROW(apehost::audio::SoundAnalyser(rate, channels));
+    EXPECT_NO_THROW(apehost::audio::SongAnalyser(rate, channels));
+  }
+  EXPECT_GT(apehost::audio::beat_lookahead(1000), 0);
+  EXPECT_GT(apehost::audio::beat_lookahead(768000), 0);
   // An unusable rate gives a lookahead of 0 rather than an error.
+  EXPECT_EQ(apehost::audio::beat_lookahead(999), 0);
+  EXPECT_EQ(apehost::audio::beat_lookahead(768001), 0);
   EXPECT_EQ(apehost::audio::beat_lookahead(2147483647), 0);
   std::string error;
   EXPECT_FALSE(apehost::audio::WavWriter::create("unused.wav", 0, 2, error));
